The test that sends a second signal during shutdown carries on even when the probe plugin never records the shutdown hook it is waiting for, so it can pass without testing anything. It should fail with a clear message if the hook is not recorded in time.

After SIGINT, the test polls plugins/slow.so.calls until a record for `hook` appears, so that SIGQUIT arrives while that hook is in progress. The `while` condition joins two reasons to stop: the record is there, or the deadline of `Ms(10000)` has passed. Nothing after the loop tells them apart, so a timeout leads to the same `core.signal(SIGQUIT)` as a success.

The checks that follow do not reliably catch this. `ParentSim::signal` returns false only when the child has already been reaped or `kill` fails, and a child that has ended but has not been reaped still accepts a signal. Suppose `hook` is "close" and the core shuts down without ever recording it. Today the loop runs until the deadline, SIGQUIT goes to a finished process, `signal` returns true, and `waitExit` then collects an ordinary exit. The test can pass although no second signal ever reached a running shutdown. With the wait's result asserted, the same run stops before SIGQUIT and names the missing hook. When the file does contain a line starting with "close ", the wait returns true and the test proceeds as it does now.

I want the wait to report its outcome, so I am moving the polling into a small helper, `WaitForHook`, which returns a bool for `ASSERT_TRUE`. Repeating the search after the loop would also work, but it would duplicate the search expression and read the file once more. The fixture's `WaitForCalls` takes no `CoreDir`, so it probably reads only the fixture's own directory, whereas this test uses a separate `run`.

The helper reads the file before it looks at the clock on every pass, so a record that is present at the last read still counts even if the deadline has just passed. The search string, the 10 ms polling interval and the `Ms(10000)` limit stay the same. I use an assertion rather than an expectation because sending the second signal is pointless once the hook has been missed.

@@ -13,6 +13,17 @@
 
 std::string HelpText(const std::string &argv0) {
     return std::string("core version ") + kVersion + "\nUsage: " + argv0 + " <pipe>\n";
+}
+
+// Waits until the probe whose records are in callsFile (relative to the run
+// directory) has entered `hook`; false when the time is up without it.
+bool WaitForHook(const harness::CoreDir &run, const std::string &callsFile, const std::string &hook, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (run.readFile(callsFile).find("\n" + hook + " ") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,10 +136,9 @@
         ASSERT_TRUE(core.sendIdentification("vantrixd", "1.0"));
         ASSERT_TRUE(core.waitForConsolePlain("successfully started core version", Ms(15000)));
         ASSERT_TRUE(core.signal(SIGINT));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms(10000));
-        while (run.readFile("plugins/slow.so.calls").find(std::string("\n") + hook + " ") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without the hook the second signal would not arrive during shutdown.
+        ASSERT_TRUE(WaitForHook(run, "plugins/slow.so.calls", hook, Ms(10000)))
+            << "the probe never recorded " << hook << "\n" << core.console();
         ASSERT_TRUE(core.signal(SIGQUIT));
         int status = -1;
         ASSERT_TRUE(core.waitExit(Ms(20000), &status));
